The menu tests that deal with the settings panel repeat the long scene path of its frame for every widget, and three of them open the panel by its bare number 8. The paired checks on quality (stored value and level in force) and on sound (stored value and output) are also written out more than once. If the panel moves or is renumbered, the same correction has to be made in several tests. Each of these facts should be stated once in the test file, with every existing check kept and no new behaviour expected of the menu.

The tests around the settings panel address its widgets by full scene path. The prefix /Canvas/Panels/Settings/Frame/ stands in front of Ram, Low/Marker, High/Marker, EffectsOff, SoundOn, SoundOff, High and Applying, and some of these appear more than once. The part that matters to the reader is the last word or two, and it sits at the far end of a long literal. A rename of the frame in the scene would have to be followed in four tests.

The panel number has the same problem. The particle, sound and quality button tests each call EnablePanel(8) before they click. Only the particle test explains that 8 is the settings panel, so a reader of the other two has to infer it from the click that follows. I want the number and its meaning to stand together in one place.

Two pairs of checks are repeated as well. The memory test and the quality button test both compare the stored Quality key and QualitySettings::qualityLevel() with the same expected value. The first-run test and the sound test both compare the stored Audio key with the pause state of AudioSystem, and the sound test does so twice. In each pair the two lines describe one fact: the stored choice and the state in force agree.

The Menu fixture struct already holds expectLoads, which plays this role for scene starts, so small members beside it fit the file. I add setting for the path, settingActive for a widget's own switch, openSettings for panel 8, and expectQuality and expectSound for the two pairs. MenuFixture could hold them too, but it lives in a header of its own, and these members concern the checks made here. A general helper for every path below /Canvas/Panels/ would reach far beyond the settings tests and would still leave the Settings/Frame part repeated.

settingActive has to read activeSelf and not activeInHierarchy. The memory test looks at the two markers straight after loadScene, without opening the settings panel, so a check through the hierarchy would probably see both markers as inactive. The fixture's shown does look at the hierarchy, and for that reason I keep the new member apart from it and say so in its comment.

I keep openSettings separate from the click. Folding both into one member would call EnablePanel(8) again before the second sound click, which the sound test does not do today. EnablePanel may do more than switch the panel, and a refactor of the tests should not change the sequence of calls that the manager receives. The particle test keeps its remark that the embers' home panel gets hidden, since that explains why its last check reads activeSelf.

expectQuality reads the key with a default of -1, as the memory test does. The quality button test currently reads it with the default of 0, but it expects 1, so a missing key fails under either default. With the key missing, the present line compares 0 with 1, and the new one compares -1 with 1. For an expected quality of 0 the -1 is essential, because a default of 0 would let a missing key pass.

Take a round of the memory test with memoryMb 1024 and quality 0. Today it looks up the full path of Low/Marker and expects activeSelf to equal 0 == 0, which is true, and it expects false for High/Marker. Afterwards settingActive("Low/Marker") builds the same path, finds the same object and returns the same flag. For sound, the click on SoundOff is followed by a check that paused() is true and that Audio holds keys::Off. expectSound(false) compares the key with keys::Off and paused() with !false, which is the same pair of conditions in the other order.

One cost is that a failure inside expectQuality or expectSound is reported at the line in the struct and not at the call. In the memory test the SCOPED_TRACE with the memory size still identifies the round. In the sound test the two calls expect opposite values, so the printed expectation tells them apart. I accept that for checks this small, and expectLoads already works the same way.

The picture comparisons in the sound test stay as they are. It checks the On button's sprite at the start, both sprites after switching off, and the Off button's sprite after switching back on. Moving them into expectSound would force the first-run test to make picture checks that it does not make now, and this work should not widen what is expected. What needs confirming is that the affected tests still pass and that the settings path and the number 8 each remain in one place only.

@@ -19,6 +19,25 @@
 namespace {
 
 struct Menu : MenuFixture {
+    // A widget's path on the settings panel, whose texts, buttons and messages sit below its Frame.
+    static std::string setting(const std::string& widget) { return "/Canvas/Panels/Settings/Frame/" + widget; }
+    // Reads the widget's own switch and not the hierarchy, so the panel itself may be hidden.
+    bool settingActive(const std::string& widget) { return object(setting(widget)).activeSelf(); }
+    // Panel 8 is the settings panel; its buttons take a click only while it is shown.
+    void openSettings() { menu().EnablePanel(8); }
+
+    // The stored quality and the level in force. The default of -1 tells a stored 0 from a missing
+    // key.
+    void expectQuality(int want) {
+        EXPECT_EQ(prefs().getInt(keys::Quality, -1), want);
+        EXPECT_EQ(QualitySettings::qualityLevel(), want);
+    }
+    // The stored sound switch and the whole output, which have to agree.
+    void expectSound(bool on) {
+        EXPECT_EQ(prefs().getString(keys::Audio), on ? keys::On : keys::Off);
+        EXPECT_EQ(AudioSystem::of(*engine).paused(), !on);
+    }
+
     // The held load is released 2.5 s after the late operation, itself 0.1 s after the button.
     void expectLoads(int want, double alreadyRun = 0) {
         // Brackets the release from both sides: the menu must still be active 2.5 s after the
@@ -37,8 +56,7 @@
     EXPECT_EQ(prefs().getString(keys::TutorialDone), keys::Done);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs().getInt(keys::Coins, -1), 0);
-    EXPECT_EQ(prefs().getString(keys::Audio), keys::On);
-    EXPECT_FALSE(AudioSystem::of(*engine).paused());
+    expectSound(true);
     EXPECT_TRUE(shown("Home"));
     EXPECT_FALSE(shown("Loading"));
     EXPECT_TRUE(object("/Canvas/TopBar/Settings").activeSelf());
@@ -69,12 +87,11 @@
         Device::of(*engine).setMemoryOverride(c.memoryMb);
         prefs().setInt(keys::Quality, 1 - c.quality);  // the player's last choice does not last
         engine->loadScene(scenes::Menu);
-        EXPECT_EQ(prefs().getInt(keys::Quality, -1), c.quality);
-        EXPECT_EQ(QualitySettings::qualityLevel(), c.quality);
+        expectQuality(c.quality);
         EXPECT_EQ(menu().CurrentActiveQualityIndex, c.quality);
-        EXPECT_EQ(textOf("/Canvas/Panels/Settings/Frame/Ram"), "Ram = " + std::to_string(c.memoryMb));
-        EXPECT_EQ(object("/Canvas/Panels/Settings/Frame/Low/Marker").activeSelf(), c.quality == 0);
-        EXPECT_EQ(object("/Canvas/Panels/Settings/Frame/High/Marker").activeSelf(), c.quality == 1);
+        EXPECT_EQ(textOf(setting("Ram")), "Ram = " + std::to_string(c.memoryMb));
+        EXPECT_EQ(settingActive("Low/Marker"), c.quality == 0);
+        EXPECT_EQ(settingActive("High/Marker"), c.quality == 1);
     }
 }
 
@@ -230,10 +247,10 @@
     EXPECT_FALSE(embers.activeSelf());
     menu().ActiveParticles(0.08f);  // just below 0.08 once widened
     EXPECT_TRUE(embers.activeSelf());
-    // Panel 8 is the settings panel, shown so that its button can be clicked. The embers' home
-    // panel is hidden by this, so the check below reads activeSelf and not the hierarchy.
-    menu().EnablePanel(8);
-    click("/Canvas/Panels/Settings/Frame/EffectsOff");
+    // Opening the settings hides the embers' home panel, so the check below reads activeSelf and
+    // not the hierarchy.
+    openSettings();
+    click(setting("EffectsOff"));
     EXPECT_FALSE(embers.activeSelf());
 }
 
@@ -472,36 +489,33 @@
 
 TEST_F(Menu, SoundButtonsSwitchTheWholeOutputAndTheirPictures) {
     engine->loadScene(scenes::Menu);
-    UiImage& on = *object("/Canvas/Panels/Settings/Frame/SoundOn").getComponent<UiImage>();
-    UiImage& off = *object("/Canvas/Panels/Settings/Frame/SoundOff").getComponent<UiImage>();
+    UiImage& on = *object(setting("SoundOn")).getComponent<UiImage>();
+    UiImage& off = *object(setting("SoundOff")).getComponent<UiImage>();
     // The sprites are compared by pointer, so the button has to hold the very picture the manager
     // keeps. With sound on, the On button wears its clicked picture and the Off button its plain
     // one; switching swaps both.
     EXPECT_EQ(on.sprite.get(), menu().soundOnClicked.get());
-    menu().EnablePanel(8);
-    click("/Canvas/Panels/Settings/Frame/SoundOff");
-    EXPECT_TRUE(AudioSystem::of(*engine).paused());
-    EXPECT_EQ(prefs().getString(keys::Audio), keys::Off);
+    openSettings();
+    click(setting("SoundOff"));
+    expectSound(false);
     EXPECT_EQ(on.sprite.get(), menu().SoundOn.get());
     EXPECT_EQ(off.sprite.get(), menu().soundOffClicked.get());
-    click("/Canvas/Panels/Settings/Frame/SoundOn");
-    EXPECT_FALSE(AudioSystem::of(*engine).paused());
-    EXPECT_EQ(prefs().getString(keys::Audio), keys::On);
+    click(setting("SoundOn"));
+    expectSound(true);
     EXPECT_EQ(off.sprite.get(), menu().SoundOff.get());
 }
 
 TEST_F(Menu, AQualityButtonAppliesTheLevelAndTheMessageGoesAfterThreeSeconds) {
     engine->loadScene(scenes::Menu);
-    menu().EnablePanel(8);
-    click("/Canvas/Panels/Settings/Frame/High");
-    EXPECT_EQ(prefs().getInt(keys::Quality), 1);
-    EXPECT_EQ(QualitySettings::qualityLevel(), 1);
-    EXPECT_TRUE(object("/Canvas/Panels/Settings/Frame/Applying").activeSelf());
+    openSettings();
+    click(setting("High"));
+    expectQuality(1);
+    EXPECT_TRUE(settingActive("Applying"));
     // Brackets the three seconds: the message is still there at 2.9 s and gone at 3.1 s.
     engine->runSeconds(2.9);
-    EXPECT_TRUE(object("/Canvas/Panels/Settings/Frame/Applying").activeSelf());
+    EXPECT_TRUE(settingActive("Applying"));
     engine->runSeconds(0.2);
-    EXPECT_FALSE(object("/Canvas/Panels/Settings/Frame/Applying").activeSelf());
+    EXPECT_FALSE(settingActive("Applying"));
 }
 
 TEST_F(Menu, FreeCashRewardAddsFiveHundred) {
